The herd fixture lets mistakes in a test's setup pass unnoticed. Choosing a unit goes by name alone, so when two farms of a site share a unit name the reports can read the wrong farm's unit. Choosing a misspelt farm or unit, or adding a unit to an unknown farm, quietly carries on with number 0. Adding a site again empties its farm list, and a repeated farm name gets a second row. Units should be chosen within the chosen farm, and these mistakes should fail the test with a clear message. Copying a fixture should stop completely at the first failure.

The fixture's value lies in the context it leaves behind: `HerdRef`, `UnitRef` and the folder paths decide what a report reads. If one of them is wrong, the test does not stop where the mistake was made. It goes on and compares report figures that belong to another unit or to none, and whoever reads the failure starts looking in the report code instead of in the setup.

The clearest fault is in `chooseUnit`. It opens the site's UnitName table and looks up `UnitNumber` by `UnitName` alone. The farm chosen just before, whose number is already in `m_ctx.HerdRef`, plays no part. Each unit row carries a `HerdNumber`, which `addUnit` fills in, so the information needed for a correct choice is stored and simply not used.

Take a site where FARM1 has herd number 1 and a unit U1 with number 1, and FARM2 has herd number 2 and its own U1 with number 2. After `chooseFarm` with FARM2 and `chooseUnit` with U1, the present lookup has no way to tell the two rows apart and probably returns the first, so `UnitRef` is 1 while `HerdRef` is 2. With the search limited to the herd, the row of FARM1 is passed over and `UnitRef` becomes 2.

The second fault is that a failed lookup looks like a result. `herdOf` and `chooseUnit` both turn the looked-up value into an integer with `toInt`, so a missing row ends up as 0. With FARM1 and FARM2 in the site, `chooseFarm` with the misspelt FRAM1 sets `HerdRef` to 0, points `zqFarmFilePath` at a folder for FRAM1 and moves to report level 2 without a word. I want the same call to fail the test with "no farm FRAM1; the site has FARM1, FARM2".

`addUnit` inherits the problem, because it writes whatever `herdOf` returns into the new row. Its comment already says that the farm must exist, but nothing enforces this, and the result is a unit that belongs to no farm. I ask for the herd number before the UnitName table is opened and return 0 without storing anything when there is no farm. The failure itself is reported in `herdOf`, so `addUnit` and `chooseFarm` share one message.

Repeated names do damage too. `addSite` appends the name and then creates the FarmName and UnitName tables, and `createTable` replaces an existing file, so adding SITE2 a second time throws away the farms and units it had. `SiteList` offers `Contains`, which ignores letter case, so I assert on it before `Append`. As the assertion returns from `addSite`, the existing tables stay untouched. The default site has an empty name and does not go through this check.

`addFarm` appends without looking, so a repeated FARM1 gets a second row and the caller receives the second row's number, while a later lookup by name probably finds the first. I report the repetition and return the number of the farm that is already there. I also open the FarmName table before making the farm's folder. For a site that was never added, opening the table should raise its error before a stray folder appears on disk.

I considered a lookup over a combined key of `HerdNumber` and `UnitName`. A plain walk over the rows suits me better here. It states both conditions openly, it handles the case without a chosen farm with one extra test, and the same walk can collect the names for a failure message. These tables hold a handful of rows, so speed does not matter. For farms, the name is the whole condition, and `locate` gives a clear true or false.

The case without a chosen farm needs care. `chooseSite` sets `HerdRef` to 0, and today `chooseUnit` still works directly after it. I keep that: herd 0 means that units of all farms in the site are considered, so the name decides as it does now. One consequence is that after a failed `chooseFarm`, a following `chooseUnit` searches the whole site. The test has already failed by then, so I accept that.

For the reports I use `ADD_FAILURE` in the methods that return a number, because gtest's fatal macros need a function returning void. In `chooseFarm` and `chooseUnit` the context is still filled in as before, with 0 for the unknown number, so the test runs on to its end but cannot pass. The message lists the names that are there, or "none", since a misspelling is then obvious at a glance.

`copyFolder` has a related weakness. Its `ASSERT_TRUE` returns only from the current level of the recursion, so after a failed file inside a farm's folder the level above carries on with the next entry. It also ignores the result of `mkpath`. I let the function return the target path that failed, or an empty text, and pass a failure up through each level. The copy constructor then makes a single expectation on that text, which gives one failure naming one path. The lock file tables.lck is still left out.

Two limits are deliberate. I do not refuse a second unit of the same name within one farm; `chooseUnit` then takes the first such row. I also leave `chooseSite` without a check, because a test of the performance forms adds a site and then removes its folder, and choosing such a site may well be part of what it exercises.

The signatures stay as they are, so callers compile unchanged, and a setup with correct names gets the same numbers and paths as today. What still has to be checked is whether some test chooses an unknown farm or unit on purpose, or chooses a farm and then a unit of another farm. I think this unlikely, since the choose methods are meant to act as the report window would, but such a test would now fail and would have to set the context fields itself.

A test should pin down the shared unit name first: two farms, each with a U1, where choosing each farm in turn gives the number that `addUnit` returned for it. Next come the failures, which gtest's `EXPECT_NONFATAL_FAILURE` can catch: an unknown farm, an unknown unit, a unit added to an unknown farm, and a repeated farm that returns its first number. A repeated site should leave its farms in place. Finally, `chooseUnit` directly after `chooseSite` should still find a unit by name.

@@ -4,8 +4,10 @@
  * animals added through its methods. Sites hold their farms and units as rows in FarmName and
  * UnitName tables, and each farm has its own folder for animals and stock tables. The choose
  * methods set the context the reports read, from site down to unit, each clearing the levels
- * below. The free functions build report periods, performance parameters and sample animals over
- * fixture days.
+ * below; a unit is looked for among the units of the chosen farm. Adding a farm or a site twice,
+ * adding a unit to an unknown farm and choosing an unknown farm or unit fail the running test.
+ * The free functions build report periods, performance parameters and sample animals over fixture
+ * days.
  */
 #include "herdfixture.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -58,21 +61,27 @@
 
 namespace {
 
-// Copies files and folders recursively but leaves out tables.lck. A failed copy ends only the
-// current level of the recursion, because ASSERT_TRUE returns from the enclosing function.
-void copyFolder(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// Copies files and folders recursively but leaves out tables.lck. The first folder that cannot be
+// made or file that cannot be copied ends the whole copy, and its target path is returned. An
+// empty text means that the copy is complete.
+QString copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return to;
     const QDir source(from);
     for (const QFileInfo &info :
          source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(info.fileName());
         if (info.isDir()) {
-            copyFolder(info.absoluteFilePath(), target);
-        } else if (info.fileName() != QLatin1String("tables.lck")) {
-            ASSERT_TRUE(QFile::copy(info.absoluteFilePath(), target)) << qPrintable(target);
+            const QString failed = copyFolder(info.absoluteFilePath(), target);
+            if (!failed.isEmpty())
+                return failed;
+        } else if (info.fileName() != QLatin1String("tables.lck") &&
+                   !QFile::copy(info.absoluteFilePath(), target)) {
+            return target;
         }
     }
+    return QString();
 }
 
 // Rebases path onto to when it starts with from, otherwise returns it unchanged. Example: from
@@ -82,6 +91,52 @@
     return path.startsWith(from) ? to + path.mid(from.size()) : path;
 }
 
+// Opens the FarmName or UnitName table of a site folder. Raises DbError when the table cannot be
+// opened, as for a site that was never added.
+void openSiteTable(db::Table &table, const QString &folder, const QString &fileName)
+{
+    table.setDatabaseName(folder);
+    table.setTableName(fileName);
+    table.open();
+}
+
+// Whether the current row of a FarmName or UnitName table belongs to the herd. Herd 0 stands for
+// no chosen farm and takes every row.
+bool inHerd(db::Table &table, int herd)
+{
+    return herd == 0 ||
+           table.fieldByName(farmdata::UnitNameFields::HerdNumber).asInteger() == herd;
+}
+
+// Moves the open FarmName table to the farm's row; false when the site has no such farm.
+bool findFarm(db::Table &farms, const QString &farm)
+{
+    return farms.locate(farmdata::FarmNameFields::FarmName, {farm});
+}
+
+// Moves the open UnitName table to the herd's first unit of that name; false when there is none.
+bool findUnit(db::Table &units, int herd, const QString &unit)
+{
+    for (units.first(); !units.eof(); units.next()) {
+        if (inHerd(units, herd) &&
+            units.fieldByName(farmdata::UnitNameFields::UnitName).asString() == unit)
+            return true;
+    }
+    return false;
+}
+
+// The names held in a FarmName or UnitName table, for a failure message. Example: "U1, U2", or
+// "none" when the herd has no rows.
+QString heldNames(db::Table &table, const QString &nameField, int herd)
+{
+    QStringList names;
+    for (table.first(); !table.eof(); table.next()) {
+        if (inHerd(table, herd))
+            names.append(table.fieldByName(nameField).asString());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Builds an independent herd in its own temporary folder: it copies the original's files, then
@@ -90,7 +145,8 @@
 {
     const QString from = original.m_ctx.programpath;
     m_ctx.programpath = m_dir.path() + QLatin1Char('/');
-    copyFolder(from, m_ctx.programpath);
+    const QString failed = copyFolder(from, m_ctx.programpath);
+    EXPECT_TRUE(failed.isEmpty()) << "could not copy to " << qPrintable(failed);
     m_ctx.zqPrivateDir = moved(m_ctx.zqPrivateDir, from, m_ctx.programpath);
     m_ctx.zqMainFilePath = moved(m_ctx.zqMainFilePath, from, m_ctx.programpath);
     m_ctx.zqFarmFilePath = moved(m_ctx.zqFarmFilePath, from, m_ctx.programpath);
@@ -108,12 +164,14 @@
 }
 
 // Appends a named site to the site list; the empty default site is not appended. Then it creates
-// the site's folder and its empty FarmName and UnitName tables.
+// the site's folder and its empty FarmName and UnitName tables. A named site that is already in
+// the list fails the test and keeps its tables, which would otherwise be replaced by empty ones.
 void HerdFixture::addSite(const QString &site)
 {
     farmdata::SiteList sites(m_ctx);
     ASSERT_TRUE(sites.Open());
     if (!site.isEmpty()) {
+        ASSERT_FALSE(sites.Contains(site)) << "site added twice: " << qPrintable(site);
         ASSERT_TRUE(sites.Append(site));
     }
     sites.Close();
@@ -130,42 +188,49 @@
     ASSERT_TRUE(reporting::writeReportTemplates(m_ctx.programpath, error)) << qPrintable(error);
 }
 
-// HerdNumber is not set here; its value after post is returned.
+// HerdNumber is not set here; its value after post is returned. A name that the site already has
+// fails the test, and the number of the farm that is there is returned. The table is opened
+// before the folder is made, so an unknown site leaves no folder behind.
 int HerdFixture::addFarm(const QString &farm, const QString &site)
 {
+    db::Table t;
+    openSiteTable(t, siteFolder(site), farmdata::FarmNameFile);
+    if (findFarm(t, farm)) {
+        ADD_FAILURE() << "farm added twice: " << qPrintable(farm);
+        return t.fieldByName(farmdata::FarmNameFields::HerdNumber).asInteger();
+    }
     QDir().mkpath(farmFolder(farm, site));
-    db::Table t;
-    t.setDatabaseName(siteFolder(site));
-    t.setTableName(QStringLiteral("FarmName.DB"));
-    t.open();
     t.append();
     t.fieldByName(farmdata::FarmNameFields::FarmName).setAsString(farm);
     t.post();
     return t.fieldByName(farmdata::FarmNameFields::HerdNumber).asInteger();
 }
 
+// A farm that the site does not have fails the test and gives 0, the number for no farm.
 int HerdFixture::herdOf(const QString &farm, const QString &site) const
 {
     db::Table t;
-    t.setDatabaseName(siteFolder(site));
-    t.setTableName(QStringLiteral("FarmName.DB"));
-    t.open();
-    return t
-        .lookup(farmdata::FarmNameFields::FarmName, {farm}, farmdata::FarmNameFields::HerdNumber)
-        .toInt();
+    openSiteTable(t, siteFolder(site), farmdata::FarmNameFile);
+    if (findFarm(t, farm))
+        return t.fieldByName(farmdata::FarmNameFields::HerdNumber).asInteger();
+    ADD_FAILURE() << "no farm " << qPrintable(farm) << "; the site has "
+                  << qPrintable(heldNames(t, farmdata::FarmNameFields::FarmName, 0));
+    return 0;
 }
 
 // Links the unit to its farm through the farm's herd number, so the farm must already exist in the
-// same site. The UnitNumber after post is returned.
+// same site; otherwise herdOf fails the test, no unit is stored and 0 is returned. The UnitNumber
+// after post is returned.
 int HerdFixture::addUnit(const QString &farm, const QString &unit, int type, int status,
                          const QString &site)
 {
+    const int herd = herdOf(farm, site);
+    if (herd == 0)
+        return 0;
     db::Table t;
-    t.setDatabaseName(siteFolder(site));
-    t.setTableName(QStringLiteral("UnitName.DB"));
-    t.open();
+    openSiteTable(t, siteFolder(site), File::UnitName);
     t.append();
-    t.fieldByName(farmdata::UnitNameFields::HerdNumber).setAsInteger(herdOf(farm, site));
+    t.fieldByName(farmdata::UnitNameFields::HerdNumber).setAsInteger(herd);
     t.fieldByName(farmdata::UnitNameFields::UnitName).setAsString(unit);
     t.fieldByName(farmdata::UnitNameFields::UnitType).setAsInteger(type);
     t.fieldByName(farmdata::UnitNameFields::Status).setAsInteger(status);
@@ -229,7 +294,8 @@
     m_ctx.ReportLevel = 1;
 }
 
-// Uses the site already chosen, clears the unit and sets report level 2.
+// Uses the site already chosen, clears the unit and sets report level 2. A farm that the site does
+// not have fails the test through herdOf and leaves herd number 0.
 void HerdFixture::chooseFarm(const QString &farm)
 {
     m_ctx.FarmName = farm;
@@ -240,17 +306,23 @@
     m_ctx.ReportLevel = 2;
 }
 
-// The unit is looked up by name alone in the current site's UnitName table.
+// The unit is looked up in the current site's UnitName table among the units of the chosen farm,
+// so two farms may use the same unit name. While no farm is chosen the name alone decides. A unit
+// that is not found fails the test and leaves unit number 0.
 void HerdFixture::chooseUnit(const QString &unit)
 {
     db::Table t;
-    t.setDatabaseName(m_ctx.zqMainFilePath);
-    t.setTableName(QStringLiteral("UnitName.DB"));
-    t.open();
+    openSiteTable(t, m_ctx.zqMainFilePath, File::UnitName);
     m_ctx.UnitName = unit;
-    m_ctx.UnitRef =
-        t.lookup(farmdata::UnitNameFields::UnitName, {unit}, farmdata::UnitNameFields::UnitNumber)
-            .toInt();
+    m_ctx.UnitRef = 0;
+    if (findUnit(t, m_ctx.HerdRef, unit)) {
+        m_ctx.UnitRef = t.fieldByName(farmdata::UnitNameFields::UnitNumber).asInteger();
+    } else {
+        ADD_FAILURE() << "no unit " << qPrintable(unit) << " for herd number " << m_ctx.HerdRef
+                      << "; the units are "
+                      << qPrintable(heldNames(t, farmdata::UnitNameFields::UnitName,
+                                              m_ctx.HerdRef));
+    }
     m_ctx.ReportLevel = 3;
 }
 
